The link settings dialog mishandles stored values that its widgets cannot match. If the stored serial port or server address is not in its list, for example because an adapter is unplugged or an interface is down, the first entry appears selected. OK then silently overwrites the stored value with it. A stored value must survive OK until the user selects another entry, and no other entry may look like the stored one. An empty record still proposes the first entry. Likewise, with UDP on, OK must refuse a loaded port that is not a valid port number, using the existing warnings.

The dialog loads the link record into its widgets and writes the widgets back on OK. That only works if each widget can represent what the record holds. Three kinds of stored value break this assumption: a serial port that is not present, a server address that is not in the interface list, and a port text that the validator would never let anyone type.

The two lists fail in the same way. For the server address, the constructor calls `findText` and sets the index only when the result is not negative. For the serial port, it loops over `serialPorts` and sets the index only on a matching `portName()`. When nothing matches, neither branch does anything, and a `QComboBox` that was filled from empty has already selected its first entry. The user sees an ordinary selection with no hint that it differs from the record.

`saveSettings` then makes the false display permanent. It assigns `comboBox_nic->currentText()` to `comm->server_host` unconditionally, and it stores the name of whichever port matches the current serial text. Suppose the record holds `ttyUSB1`, that adapter is unplugged, and the list contains only `ttyS0`. The user opens the dialog to change something else and clicks OK, and `comm->serialport` becomes `ttyS0`. When the adapter is plugged in again, the setting is gone.

The address has a further route to the same loss, because the lookup of the own host name answers late. Take a record with `10.0.0.5` that only the lookup can supply, and a list that starts with `192.168.1.20`. An OK before the answer stores `192.168.1.20`, although `addLookedUpAddresses` would have selected the right entry a moment later. If the list is completely empty, `currentText()` is an empty string, and OK erases the stored address.

The most honest state for a list that lacks the stored value is no selection. `QComboBox` supports this with index -1, for which `currentText()` is empty. I therefore put the decision into one helper, `selectStored`, used for both lists. It selects the given index if there is one, leaves the list alone if nothing is stored, and otherwise clears the selection. In the first example the serial list then has no selection, and OK leaves `ttyUSB1` in the record.

An alternative is to add the missing value to the list as an extra entry. I decide against it because `comboBox_nic` is meant to hold addresses the machine really has, and the late answer uses `findText` to decide what to add and select. An artificial entry would have to be recognised in both places and removed when it turns out to be wrong. Keeping the first entry on display and quietly saving the old value is worse still, since the user would confirm one address and get another.

A blank list could leave the user guessing, so the helper also sets a placeholder such as `ttyUSB1 (not found)`. `setPlaceholderText` exists in `QComboBox` only from Qt 5.15, so I guard the call with a version check. With an older Qt the list is simply blank, and the saving behaviour is the same. The placeholder is not part of `currentText()`, so it cannot leak into the record, and it disappears as soon as an entry is selected.

On the saving side, the server address needs a condition: it is written only when `currentText()` is not empty. The serial loop already behaves correctly without a selection, because `serialPortText` always contains at least the parentheses around the port name, so an empty `chosenPort` equals none of its results. I leave that loop as it is and say so in a comment, because the new state depends on it.

The late lookup needs care. Adding the first entry to an empty `QComboBox` can select that entry automatically, which would bring the overwrite back. `addLookedUpAddresses` therefore remembers whether the list had no selection before the addresses are added. If the stored address is among the entries afterwards, it is selected as today. If it is not, and nothing was selected before, the helper clears the selection again.

Two conditions in that slot must hold. A choice made by the user, recorded in `interfaceChosen`, still takes precedence over any late answer. A selection that already existed also stays when the answer does not contain the stored address, which is why I do not call the helper unconditionally. Without a record there is nothing to restore, so the slot returns after adding the addresses.

A record with an empty address or an empty serial port is a different case. There is nothing to lose, and the first entry is a sensible proposal for a new set-up. The helper returns early for an empty stored value, so the first entry stays selected and OK stores it, exactly as now.

The port fields have the related problem that the validator works against typing only, while loading goes through `setText`, which does not reject invalid text. For the ports, the OK handler checks nothing but emptiness, and its comment relies on the validators. A record with server port `70000` is therefore accepted in server mode today. `1,000` passes as well, although `toUInt` cannot read it; `portValue` gives 0 for such text.

Asking `hasAcceptableInput()` closes that gap without a second range rule, because it runs the same `PortValidator` over the current text. An empty text is not acceptable either, so this call replaces the `isEmpty()` checks on both ports, and the existing warnings already say the right thing. `70000` now gives the server or client warning, while `5000` is accepted as before. The check stays inside the branch for UDP being on, so a purely serial set-up is not held up by a port it does not use.

A test should store an address that no interface has, leave the lookup unanswered, click OK and expect the address unchanged. A second test should let the answer arrive and expect the stored address selected, and a third should select another entry and expect that one saved. The same pair of keep and replace cases applies to the serial list, though it probably depends on the ports of the test machine. For the ports, a loaded `70000` must leave the dialog open and the record untouched, with a timer closing the modal warning.

@@ -3,6 +3,7 @@
 
 #include "udpmulticast.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QHostInfo>
 #include <QIntValidator>
@@ -41,6 +42,36 @@
         return isNumber && port <= uint(top()) ? Acceptable : Invalid;
     }
 };
+
+// The place of the port with this name in the list, or -1 if the machine does not have it now.
+int indexOfPort(const QList<QSerialPortInfo> &ports, const QString &name)
+{
+    for (int index = 0; index < ports.size(); ++index) {
+        if (ports.at(index).portName() == name)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the entry of the stored value; index is its place in the list, or -1 if the list lacks it: an
+// unplugged serial adapter, an interface that is down, an alias that the lookup has not given yet. Then
+// nothing is selected, so that no other entry passes for the stored one and OK leaves the record's value
+// alone until the user picks an entry.
+void selectStored(QComboBox *list, int index, const QString &stored)
+{
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+        return;
+    }
+    // With nothing stored there is nothing to lose: the first entry stays as the proposal.
+    if (stored.isEmpty())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    // Shown only while nothing is selected, and never part of currentText(). Older versions show a blank.
+    list->setPlaceholderText(CCommDialog::tr("%1 (not found)").arg(stored));
+#endif
+    list->setCurrentIndex(-1);
+}
 } // namespace
 
 CCommDialog::HostLookup CCommDialog::hostLookup = static_cast<HostLookup>(&QHostInfo::lookupHost);
@@ -76,13 +107,8 @@
             ui->radioButton_server->setChecked(true);
         else
             ui->radioButton_client->setChecked(true);
-        const int hostIndex = ui->comboBox_nic->findText(comm->server_host);
-        if (hostIndex >= 0)
-            ui->comboBox_nic->setCurrentIndex(hostIndex);
-        for (int index = 0; index < serialPorts.size(); ++index) {
-            if (serialPorts.at(index).portName() == comm->serialport)
-                ui->comboBox_serial->setCurrentIndex(index);
-        }
+        selectStored(ui->comboBox_nic, ui->comboBox_nic->findText(comm->server_host), comm->server_host);
+        selectStored(ui->comboBox_serial, indexOfPort(serialPorts, comm->serialport), comm->serialport);
         ui->checkBox_useudp->setChecked(comm->use_udp);
     }
 
@@ -126,13 +152,18 @@
         return;
     lookupId = -1;
     QComboBox *nic = ui->comboBox_nic;
+    const bool wasUnselected = nic->currentIndex() < 0;
     for (const QString &text : interfaceAddresses(localHost.addresses(), {})) {
         if (nic->findText(text) < 0)
             nic->addItem(text);
     }
-    const int storedIndex = comm ? nic->findText(comm->server_host) : -1;
-    if (storedIndex >= 0 && !interfaceChosen)
-        nic->setCurrentIndex(storedIndex);
+    if (!comm || interfaceChosen)
+        return;
+    const int storedIndex = nic->findText(comm->server_host);
+    // An empty list selects the first entry it gets by itself. Where that is not the stored address, the
+    // selection has to go again; one that stood before the answer stays.
+    if (storedIndex >= 0 || wasUnselected)
+        selectStored(nic, storedIndex, comm->server_host);
 }
 
 void CCommDialog::stopLookup()
@@ -148,11 +179,15 @@
     if (!comm)
         return;
     qDebug() << "comm is not null ";
-    comm->server_host = ui->comboBox_nic->currentText();
+    // No selection means that the stored address is not listed now: it stays in the record.
+    const QString chosenHost = ui->comboBox_nic->currentText();
+    if (!chosenHost.isEmpty())
+        comm->server_host = chosenHost;
     comm->server_port = ui->lineEdit_server_port->text();
     comm->client_host = ui->lineEdit_client_host->text();
     comm->client_port = ui->lineEdit_client_port->text();
     comm->multicast_group = ui->lineEdit_multicast_group->text().trimmed();
+    // Likewise for the serial port: without a selection the text is empty, which no port's entry equals.
     const QString chosenPort = ui->comboBox_serial->currentText();
     for (const QSerialPortInfo &port : qAsConst(serialPorts)) {
         if (serialPortText(port) == chosenPort)
@@ -204,13 +239,15 @@
 {
     qDebug() << "OK CLICK.. ";
     if (ui->checkBox_useudp->isChecked()) {
-        // Only emptiness is checked here: the validators hold the range while typing.
-        if (ui->radioButton_server->isChecked() && ui->lineEdit_server_port->text().isEmpty()) {
+        // The validators hold the range only while typing: a port loaded from the record went past them, so
+        // they are asked again here. An empty port is not acceptable to them either.
+        if (ui->radioButton_server->isChecked() && !ui->lineEdit_server_port->hasAcceptableInput()) {
             QMessageBox::warning(this, "UDP Server error", "Please, specify valid port!", QMessageBox::Ok);
             return;
         }
         if (ui->radioButton_client->isChecked() &&
-            (ui->lineEdit_client_host->text().isEmpty() || ui->lineEdit_client_port->text().isEmpty())) {
+            (ui->lineEdit_client_host->text().isEmpty() ||
+             !ui->lineEdit_client_port->hasAcceptableInput())) {
             QMessageBox::warning(this, "UDP Client error", "Please, specify valid host and/or port!",
                                  QMessageBox::Ok);
             return;
